Every colour in the shield palette is spelled out three times: once in the dark set, once in the light set and once in the blend of two sets. Adding a colour means remembering all three places. If one is forgotten, the program still builds, and that set or blend carries an invalid QColor. The palette should be defined in one place, with the dark and light value of a colour side by side, and a colour added without its values should be caught at build time. The existing colours and blend results must stay exactly as they are.

Today the palette is written as three parallel lists. `dark()` and `light()` each fill a `ShieldColors` with twelve designated initialisers, and `lerp` has twelve more of the form `.safe = mix(safe, other->safe, t)`. In `lerp` the same member name appears three times on a line, and the operation never varies from one member to the next. Only the values in the two constant sets carry information; the rest is the list of members, repeated.

The cost shows when the palette grows. Designated initialisers may omit a member, in which case a `QColor` is default-constructed and therefore invalid. The comment in `lerp` already warns that a new colour needs a line there, or blended sets would carry an invalid `QColor`. The same trap exists in `dark()` and `light()`, where no comment mentions it. At most a compiler warning about missing initialisers would point at it, and that probably depends on the build flags.

I want one table with a row per colour, holding a pointer to the `ShieldColors` member, the dark value and the light value. All three functions can work from it. The two constant sets differ only in which value they take from a row, so one helper, `themeColors`, can build either of them when it is told which `Entry` field to read. `lerp` needs only the member pointer and applies `mix` to that member of both sets.

A smaller step would be to keep the two initialiser lists and give only `lerp` a list of member pointers. That shortens the lines in `lerp`, but the file would still hold three lists to keep in step, and the constant sets could still miss a colour silently. A macro that expands the member names would also work, but it is harder to read and debug than a plain array. With the table, the dark and light values of a colour also sit next to each other, which is how someone adjusting a theme probably wants to compare them.

The table alone does not stop anyone from forgetting a row, so I add a `static_assert` that the size of `ShieldColors` equals the number of rows times the size of a `QColor`. The struct holds twelve `QColor` members and nothing else, so the equality holds now. If a thirteenth colour is declared without a row, the struct is thirteen `QColor`s wide against twelve rows, and the build stops. The check counts rows; it does not compare them with the members, so a new colour combined with an accidentally duplicated row would still pass. That is a much rarer slip than a plain omission, and it is easy to spot in a short table.

The values must survive the move exactly, including the alpha byte. `argb` exists because `QColor::fromRgba` keeps alpha, while the `QColor` constructor taking a `QRgb` ignores it. With a single place doing the conversion, the wrapper has no purpose left, so `themeColors` calls `fromRgba` directly and the explanation moves there. For the dark `panel`, `argb(0x8C0E1C30)` gives alpha 140, red 14, green 28 and blue 48 today. The row holds the same literal in its dark column and goes through the same `fromRgba`, so the result is the same colour.

A blend works out the same way. Take `lerp` from dark to light at 0.5 and look at `panel`, where the light value is 0xD9FFFFFF. Alpha runs from 140 to 217 and lands on 178.5, which rounds to 179; red runs from 14 to 255 and gives 134.5, hence 135. Both the present initialiser and the loop pass the two `panel` colours and `t` to the same `mix`, so both give those numbers. The early return of `*this` when there is no other set stays in front of the loop.

Initialisation keeps its timing. Each set is still a function-local `static const`, built on the first call and returned by reference. The table is `constexpr`, so it adds no start-up work and no dependency on initialisation order. In `themeColors` and in `lerp` the result begins with default-constructed colours, and the loop then assigns one member per row, so no invalid colour remains in what is returned.

For callers nothing changes. The painting code in the pages and kit widgets asks a set for its `brandGradient`, and the theme tests read members such as `brand`, `panel` and `shadow` by name. Neither depends on how a set is filled. `std::size` comes from `<iterator>`, which I include explicitly.

The main risk is a value copied into the wrong column or row. The theme tests already pin `brand`, `panel` and `shadow` in both themes, which would reveal swapped columns. A worthwhile addition would compare the remaining colours with their literals, and check one translucent colour such as `panel` at 0.5, so that both the alpha handling and the loop in `lerp` are covered.

@@ -7,14 +7,44 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <iterator>
 
 namespace talvix {
 namespace {
 
-// Values are 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb
-// ignores: 0x8C0E1C30 is alpha 140, red 14, green 28, blue 48.
-QColor argb(QRgb value) {
-    return QColor::fromRgba(value);
+// One colour of the set with its value in each theme. Values are 0xAARRGGBB: 0x8C0E1C30 is alpha
+// 140, red 14, green 28, blue 48.
+struct Entry {
+    QColor ShieldColors::*color;
+    QRgb dark;
+    QRgb light;
+};
+
+constexpr Entry kEntries[] = {
+    {&ShieldColors::safe, 0xFF2BD49A, 0xFF0E9F6E},
+    {&ShieldColors::danger, 0xFFFF5C6C, 0xFFD62839},
+    {&ShieldColors::warning, 0xFFF2B23A, 0xFFC77A06},
+    {&ShieldColors::neutral, 0xFF8FA0B5, 0xFF67788D},
+    {&ShieldColors::brand, 0xFF1E9BF0, 0xFF0E86E0},
+    {&ShieldColors::accent, 0xFF19C7B5, 0xFF0FB3A3},
+    {&ShieldColors::background, 0xFF06111F, 0xFFEEF5FA},
+    {&ShieldColors::panel, 0x8C0E1C30, 0xD9FFFFFF},
+    {&ShieldColors::divider, 0x1FFFFFFF, 0x1A0B2540},
+    {&ShieldColors::muted, 0xFF8FA3BC, 0xFF56677D},
+    {&ShieldColors::hover, 0x0FFFFFFF, 0x0D0B2540},
+    {&ShieldColors::shadow, 0x00000000, 0x1A0B4A80},
+};
+
+// The struct holds only colours, so one added there without a row above fails to compile.
+static_assert(sizeof(ShieldColors) == std::size(kEntries) * sizeof(QColor));
+
+// fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
+ShieldColors themeColors(QRgb Entry::*theme) {
+    ShieldColors colors;
+    for (const Entry& entry : kEntries) {
+        colors.*entry.color = QColor::fromRgba(entry.*theme);
+    }
+    return colors;
 }
 
 // One channel, rounded to the nearest whole number: from 43 to 14 at 0.5 is 28.5, giving 29. The
@@ -32,38 +62,12 @@
 } // namespace
 
 const ShieldColors& ShieldColors::dark() {
-    static const ShieldColors colors{
-        .safe = argb(0xFF2BD49A),
-        .danger = argb(0xFFFF5C6C),
-        .warning = argb(0xFFF2B23A),
-        .neutral = argb(0xFF8FA0B5),
-        .brand = argb(0xFF1E9BF0),
-        .accent = argb(0xFF19C7B5),
-        .background = argb(0xFF06111F),
-        .panel = argb(0x8C0E1C30),
-        .divider = argb(0x1FFFFFFF),
-        .muted = argb(0xFF8FA3BC),
-        .hover = argb(0x0FFFFFFF),
-        .shadow = argb(0x00000000),
-    };
+    static const ShieldColors colors = themeColors(&Entry::dark);
     return colors;
 }
 
 const ShieldColors& ShieldColors::light() {
-    static const ShieldColors colors{
-        .safe = argb(0xFF0E9F6E),
-        .danger = argb(0xFFD62839),
-        .warning = argb(0xFFC77A06),
-        .neutral = argb(0xFF67788D),
-        .brand = argb(0xFF0E86E0),
-        .accent = argb(0xFF0FB3A3),
-        .background = argb(0xFFEEF5FA),
-        .panel = argb(0xD9FFFFFF),
-        .divider = argb(0x1A0B2540),
-        .muted = argb(0xFF56677D),
-        .hover = argb(0x0D0B2540),
-        .shadow = argb(0x1A0B4A80),
-    };
+    static const ShieldColors colors = themeColors(&Entry::light);
     return colors;
 }
 
@@ -72,22 +76,11 @@
     if (!other) {
         return *this;
     }
-    // The names must follow the declaration order of the struct. A colour added there needs a line
-    // here too, or blended sets would carry an invalid QColor for it.
-    return ShieldColors{
-        .safe = mix(safe, other->safe, t),
-        .danger = mix(danger, other->danger, t),
-        .warning = mix(warning, other->warning, t),
-        .neutral = mix(neutral, other->neutral, t),
-        .brand = mix(brand, other->brand, t),
-        .accent = mix(accent, other->accent, t),
-        .background = mix(background, other->background, t),
-        .panel = mix(panel, other->panel, t),
-        .divider = mix(divider, other->divider, t),
-        .muted = mix(muted, other->muted, t),
-        .hover = mix(hover, other->hover, t),
-        .shadow = mix(shadow, other->shadow, t),
-    };
+    ShieldColors blend;
+    for (const Entry& entry : kEntries) {
+        blend.*entry.color = mix(this->*entry.color, other->*entry.color, t);
+    }
+    return blend;
 }
 
 // The end points are in the coordinates of `rect`, so a shape that moves or changes size needs a
